Undo and redo do not bring back the base picture that Reset image falls back on and the "Original" brush paints from. After a flip is undone, the base still faces the other way. After a resize, trim or canvas size change is undone, the base is overwritten with the canvas, effects included, so the original can no longer be painted back. Undoing or redoing a flip, rotation, quarter turn, resize, canvas size change or trim of the picture should restore the base that belonged to that state. Memory for this must stay bounded; steps beyond that limit may behave as they do today.

The base picture is supposed to stay in step with the canvas, and the forward commands take care of that. OnFlip turns m_imgBase with the canvas layer, OnResize zooms it, and OnRotate and OnAutoCrop call TakeBaseFromCanvas. Undo is the weak side. OnUndoRedo only sees the state after the step, and the single thing it compares is the size of the base against the size of the canvas layer.

That comparison fails in two ways. If the sizes are equal, nothing happens to the base, even when the step that was just taken back was a flip. If the sizes differ, TakeBaseFromCanvas copies the canvas layer into the base, with whatever effects it carries at that moment. The first case leaves a base facing the wrong way. The second keeps the size right but loses the clean picture.

Take an 800 x 600 picture that is flipped horizontally and then undone. OnFlip mirrors both the layer and m_imgBase. The undo brings the layer back, both pictures are still 800 x 600, and so the base remains mirrored. Painting with the "Original" brush would then presumably bring in pixels from the opposite side. With the new code the undo finds the base that was kept for that flip and puts it back unmirrored.

Now take the same 800 x 600 picture, brightened, resized to 400 x 300, and then undone. The base has been zoomed to 400 x 300 while the layer is 800 x 600 again, so today the brightened layer is copied into the base, and the unbrightened picture is gone from it. With the new code the base becomes the 800 x 600 picture it was before the resize, without the brightening and without a second scaling. A redo then returns the 400 x 300 base.

I consider repairing the base by computation first: mirror it again on undo, or zoom it back. An undo does not know that it took back a flip, because a history entry's action probably reads the same for a flip as for an effect. Zooming back from 400 x 300 would also give a soft base even when no effect had been applied, which is worse than what happens now. Keeping the earlier base is the only option that gives exact pixels in every one of these commands.

So each geometry command remembers the base as it was before it ran, tied to the history entry it created. As the canvas history does for its own snapshots, one picture per step is enough: undo swaps it with the live base, and redo swaps it back. The swap uses Transfer, so no pixels are copied and m_imgBase remains the same object for anyone who refers to it.

The entry pointer from GetCurrent is a natural key, but it is not safe alone. Entries are freed when the history is trimmed, cleared or continued after an undo, and a later entry can get the same address. I therefore also store a short mark of the canvas picture, its size and a checksum, from before and after the step. A kept base is used only if the entry matches and the canvas now shows exactly the expected picture. The pointer is compared and never dereferenced, and the checksum runs on undo only when a kept step already matches the entry and the direction.

Recording works through a local object, in the same spirit as WaitCursor. BaseFollow takes the mark and a shared copy of the base when it is created, and when it goes out of scope it asks whether the current history entry has changed. A cancelled dialog or a dropped step leaves the old entry current, so nothing is kept and the early returns need no extra handling. In OnAutoCrop and OnCanvasSize it has to be declared before CHistoryStep, because that constructor probably adds the entry already. This order also means that the step object is destroyed first.

OnFlip can act on a text layer too, and in that case the base is not touched. The existing canvas flag is therefore passed into the recording condition together with IsHistoryOn. In OnQuarterTurn the object belongs only in the LAYER_CANVAS branch. The ID_EFFECT_ROTATE_CANVAS handler turns the picture through a separate view call, so it needs its own recording.

The kept steps need an owner, and the class declaration stays as it is. A plain static object would hold large pictures after the effect window closes. Instead, the undo and redo handlers capture a shared_ptr, so the pictures live as long as the frame's command table, and the commands reach them through a file-local weak_ptr. If there is no such object, recording is skipped and OnUndoRedo falls back to its present behaviour.

Memory is the real cost. A base kept for a resize or a trim is a full picture, although CopyShared avoids a copy until the live base is written. I limit the total to a quarter of the history's own GetMemoryBudget, drop the oldest first and always retain the newest. The number kept is also cut to at most the history's Count whenever a geometry step is recorded, which clears out the oldest leftovers of an earlier document when there are more kept steps than that. Undone steps are discarded at the same point, since a new step ends the chance to redo them.

When no kept base applies, the old rule must still hold. OnUndoRedo notes whether the sizes differ before it tries the swap, copies the canvas only if the swap did not take place, and runs ID_EFFECT_BRUSH_ORIGINAL exactly when the sizes differed, as it does now. A flip undone at equal sizes therefore does not start that command. The swap also refuses a kept base whose size is not that of the canvas picture, so it cannot put the base out of step.

OnResetImage needs one addition. When it reopens the file, the history presumably starts again, and the kept steps can no longer be reached, so I clear them there and free their memory. Its other path, which puts the base on the canvas, leaves the base itself unchanged and has nothing to record.

A test should compare pixels and not only sizes. One case applies an effect, then a resize, and checks that after undo m_imgBase equals the base from before the resize and differs from the canvas, and that redo gives the 400 x 300 base again. Another flips an asymmetric picture and checks the orientation of the base after undo and after redo. The trim, the canvas size change and a quarter turn of a square picture deserve the same check. One further case should cancel the canvas size dialog and confirm that the next undo leaves a base of matching size alone.

@@ -4,12 +4,17 @@
 // quality, text, perspective, mail and the clipboard, and folding the method
 // bar away. Whatever changes the picture's size or orientation changes the
 // base picture the same way, so Reset image and the "Original" brush stay in
-// step with the canvas.
+// step with the canvas. Undo and redo of such a step bring back the base
+// picture that belonged to the state they return to.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <list>
+#include <memory>
 
 #include "kximage/kxgraphics.h"
 #include "kxuilib/base/qv_toolbar.h"
@@ -40,6 +45,142 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Size and checksum of a picture: enough to tell whether undo or redo has brought back the very
+// picture a step started from or ended with, without keeping a copy of it.
+struct PictureMark {
+  DWORD nWidth = 0;
+  DWORD nHeight = 0;
+  uint64_t nSum = 0;
+  bool operator==(const PictureMark& o) const {
+    return nWidth == o.nWidth && nHeight == o.nHeight && nSum == o.nSum;
+  }
+};
+
+// The picture is taken as const on purpose: the other GetBits would give a picture that shares its
+// rows with the history a copy of its own.
+PictureMark MarkPicture(const CxImage& picture) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  PictureMark mark;
+  mark.nWidth = picture.GetWidth();
+  mark.nHeight = picture.GetHeight();
+  mark.nSum = 14695981039346656037ull;
+  const DWORD rowBytes = picture.GetEffWidth();
+  for (DWORD y = 0; y < mark.nHeight; ++y) {
+    const BYTE* row = picture.GetBits(y);
+    if (!row) break;
+    DWORD x = 0;
+    // Eight bytes at a time, as the pictures can be large.
+    for (; x + 8 <= rowBytes; x += 8) {
+      uint64_t part;
+      std::memcpy(&part, row + x, sizeof(part));
+      mark.nSum = (mark.nSum ^ part) * kPrime;
+      // The product carries upwards only; this brings the high bits down again.
+      mark.nSum ^= mark.nSum >> 32;
+    }
+    for (; x < rowBytes; ++x) mark.nSum = (mark.nSum ^ row[x]) * kPrime;
+  }
+  return mark;
+}
+
+// The base pictures that belong to the other side of the geometry steps in the undo history. Each
+// step holds one picture, which undo and redo swap with the live base.
+class BaseTrail {
+ public:
+  // Called after a step was recorded and the base changed with it; oldBase is taken over.
+  void Keep(const CHistoryManage& h, const PictureMark& before, const PictureMark& after, CKXImage& oldBase) {
+    const CHistoryEntry* entry = h.GetCurrent();
+    // A new step ends the chance to redo the undone ones. An equal address can only be left from an
+    // entry that has been freed.
+    m_steps.remove_if([entry](const Step& s) { return s.bUndone || s.pEntry == entry; });
+    m_steps.emplace_back();
+    Step& added = m_steps.back();
+    added.pEntry = entry;
+    added.before = before;
+    added.after = after;
+    added.other.Transfer(oldBase);
+    // The oldest go first: those beyond the length of the history, which has dropped their entries,
+    // and those beyond a quarter of its memory budget. The newest always stays.
+    size_t bytes = 0;
+    for (const Step& s : m_steps) bytes += s.other.GetSize();
+    while (m_steps.size() > 1 && (m_steps.size() > size_t(h.Count()) || bytes > h.GetMemoryBudget() / 4)) {
+      bytes -= m_steps.front().other.GetSize();
+      m_steps.pop_front();
+    }
+  }
+
+  // Called after entry was undone or redone, with the canvas picture as it is now. False, with the
+  // base untouched, when no picture is kept for this step.
+  bool Swap(const CHistoryEntry* entry, bool undo, const CxImage& picture, CKXImage& base) {
+    for (Step& s : m_steps) {
+      if (s.pEntry != entry || s.bUndone == undo) continue;
+      // A kept base of another size would put base and canvas out of step.
+      if (s.other.GetWidth() != picture.GetWidth() || s.other.GetHeight() != picture.GetHeight()) return false;
+      // The address alone may belong to a newer entry; the canvas picture has to agree as well.
+      if (!(MarkPicture(picture) == (undo ? s.before : s.after))) return false;
+      CKXImage live;
+      live.Transfer(base);
+      base.Transfer(s.other);
+      s.other.Transfer(live);
+      s.bUndone = undo;
+      return true;
+    }
+    return false;
+  }
+
+  void Clear() { m_steps.clear(); }
+
+ private:
+  struct Step {
+    const CHistoryEntry* pEntry = nullptr;  // only compared: the history may have freed it
+    PictureMark before;                     // the canvas picture on both sides of the step
+    PictureMark after;
+    bool bUndone = false;
+    CKXImage other;  // the base of the side that is not live
+  };
+  // A list, so that taking a step out of the middle copies no pictures.
+  std::list<Step> m_steps;
+};
+
+// The trail of the effect frame. The frame's undo and redo commands own it (see
+// RegisterPictureCommands), so the pictures are freed together with the frame.
+std::weak_ptr<BaseTrail> g_baseTrail;
+
+// Held as a local around a command that changes the canvas and the base picture together. At the
+// end of the scope the old base is kept if the command has left a new undo step; a cancelled or
+// dropped one leaves none. It must be declared before the command's CHistoryStep, so that it
+// sees the history without the new step.
+class BaseFollow {
+ public:
+  BaseFollow(CQVCanvas& c, const CKXImage& base, bool on) : m_canvas(c) {
+    if (!on || !base.IsValid() || g_baseTrail.expired()) return;
+    CQVCanvasLock lock(m_canvas);
+    const CLayerInfo* l = m_canvas.GetCanvasLayer();
+    if (!l) return;
+    m_pEntry = m_canvas.GetHistory().GetCurrent();
+    m_before = MarkPicture(l->Image());
+    // The rows are shared until the command writes to the base.
+    m_bOn = m_oldBase.CopyShared(base);
+  }
+  ~BaseFollow() {
+    const std::shared_ptr<BaseTrail> trail = g_baseTrail.lock();
+    if (!m_bOn || !trail) return;
+    CQVCanvasLock lock(m_canvas);
+    const CHistoryManage& h = m_canvas.GetHistory();
+    const CLayerInfo* l = m_canvas.GetCanvasLayer();
+    if (!l || !h.GetCurrent() || h.GetCurrent() == m_pEntry) return;
+    trail->Keep(h, m_before, MarkPicture(l->Image()), m_oldBase);
+  }
+  BaseFollow(const BaseFollow&) = delete;
+  BaseFollow& operator=(const BaseFollow&) = delete;
+
+ private:
+  CQVCanvas& m_canvas;
+  const CHistoryEntry* m_pEntry = nullptr;
+  PictureMark m_before;
+  CKXImage m_oldBase;
+  bool m_bOn = false;
+};
+
 }  // namespace
 
 // Used where the canvas itself now holds the wanted base, as after a rotation or a trim. The whole
@@ -58,19 +199,31 @@
 // nothing below runs, so the flags and lists stay as they were.
 void CMainFrameEffect::OnUndoRedo(bool undo) {
   if (GetEffectMainFrame() != this || !m_pView || !m_pView->HasPicture()) return;
+  CQVCanvas& c = m_pView->GetCanvas();
+  // The entry the step belongs to is the current one before an undo, but after a redo.
+  const CHistoryEntry* entry = c.GetHistory().GetCurrent();
   if (!(undo ? m_pView->Undo() : m_pView->Redo())) return;
+  if (!undo) entry = c.GetHistory().GetCurrent();
   // Cleared by a step in either direction, which greys the command that removes the frame through
   // its update rule.
   m_bFrameApplied = 0;
-  // A step that changed the picture's size leaves the base picture behind:
-  // the picture as it is now takes its place and the "Original" brush follows.
-  CLayerInfo* l = m_pView->GetCanvas().GetCanvasLayer();
+  CLayerInfo* l = c.GetCanvasLayer();
   CKXImage& base = m_pView->m_imgBase;
-  // Only the sizes are compared, not the pixels. If the base is 400 x 300 and undoing brings the
-  // layer back to 800 x 600, the base is replaced; with equal sizes it stays.
-  if (l && base.IsValid() &&
-      (base.GetWidth() != l->Image().GetWidth() || base.GetHeight() != l->Image().GetHeight())) {
-    TakeBaseFromCanvas();
+  // Tested before the base is swapped, as afterwards the sizes agree.
+  const bool resized = l && base.IsValid() &&
+                       (base.GetWidth() != l->Image().GetWidth() || base.GetHeight() != l->Image().GetHeight());
+  // The base kept for this step comes back, also after a flip, which the sizes do not show.
+  bool swapped = false;
+  if (const std::shared_ptr<BaseTrail> trail = g_baseTrail.lock(); trail && l) {
+    CQVCanvasLock lock(c);
+    swapped = trail->Swap(entry, undo, l->Image(), base);
+  }
+  if (resized) {
+    // Without a kept base the picture as it is now takes its place, effects included. If the base
+    // is 400 x 300 and undoing brings the layer back to 800 x 600, the base is replaced; with
+    // equal sizes it stays.
+    if (!swapped) TakeBaseFromCanvas();
+    // The "Original" brush follows the new size.
     RunCommand(ID_EFFECT_BRUSH_ORIGINAL);
   }
   UpdateMethodLists();
@@ -84,6 +237,8 @@
   // test matters: with no current layer and no canvas layer, two null pointers would compare
   // equal.
   const bool canvas = c.GetCurrentLayer() && c.GetCurrentLayer() == c.GetCanvasLayer();
+  // A flipped text has no base to bring back.
+  BaseFollow follow(c, m_pView->m_imgBase, canvas && m_pView->IsHistoryOn());
   // A flip that fails returns before the base is touched, otherwise base and canvas would face
   // different ways.
   if (!(vertical ? m_pView->FlipLayerVertical() : m_pView->FlipLayerHorizontal())) return;
@@ -107,6 +262,7 @@
     RunLayerRotateDialog(m_pView, int(CQVCanvas::RadianToAngle(l->GetAngle()) + 0.5));
     return;
   }
+  BaseFollow follow(c, m_pView->m_imgBase, m_pView->IsHistoryOn());
   if (!RunCanvasRotateDialog(m_pView)) return;
   // The base is taken from the turned canvas instead of being turned separately, so both have the
   // same size. This comes after the dialog's success test; a cancelled dialog leaves the base as
@@ -123,6 +279,7 @@
   if (!l || l->GetLocked()) return;
   if (l->GetType() == LAYER_CANVAS) {
     // The picture itself turns, with the pictures kept beside it.
+    BaseFollow follow(c, m_pView->m_imgBase, m_pView->IsHistoryOn());
     if (m_pView->TurnCanvas(right)) UpdateMethodLists();
     return;
   }
@@ -172,6 +329,8 @@
   // that cannot be read any more) comes back from the base picture.
   const TStringW path = m_pView->m_strInfoPath;
   if (!path.IsEmpty() && OpenPictureOrProject(path.c_str())) {
+    // The steps of the picture before cannot be undone any more, so their bases are freed.
+    if (const std::shared_ptr<BaseTrail> trail = g_baseTrail.lock()) trail->Clear();
     m_bFrameApplied = 0;
     return;
   }
@@ -223,6 +382,7 @@
   CQVCanvas& c = m_pView->GetCanvas();
   CLayerInfo* l = c.GetCanvasLayer();
   if (!l) return;
+  BaseFollow follow(c, m_pView->m_imgBase, m_pView->IsHistoryOn());
   CHistoryStep step(c, l, m_pView->IsHistoryOn());
   // The trim runs on a copy. If it fails, or the canvas does not take the result, the layer still
   // has its full picture.
@@ -344,6 +504,8 @@
   int w = c.GetWidth(), h = c.GetHeight(), dpi = int(c.GetGeometry().nXDPI);
   if (!ShowDlgResize(w, h, dpi, m_bResizeKeepRatio, 0, this)) return;
   // One step; the base picture keeps the canvas's size for Reset image.
+  // Undo brings back the base of the old size, so it is not scaled a second time.
+  BaseFollow follow(c, m_pView->m_imgBase, m_pView->IsHistoryOn());
   if (!c.ResizeCanvas(w, h, dpi)) return;
   // The base is scaled by itself, not copied from the canvas, so it stays free of the effects
   // applied since. After a resize from 1600 x 1200 to 800 x 600 both are 800 x 600, and Reset
@@ -362,6 +524,7 @@
   CLayerInfo* l = c.GetCanvasLayer();
   if (!l) return;
   const int w = c.GetWidth(), h = c.GetHeight();
+  BaseFollow follow(c, m_pView->m_imgBase, m_pView->IsHistoryOn());
   CHistoryStep step(c, l, m_pView->IsHistoryOn());
   CDlgEditorExpand dlg;
   dlg.m_nWidth = dlg.m_nBaseWidth = w;
@@ -467,8 +630,12 @@
     if (rule) OnUpdate(id, std::move(rule));
   };
 
+  // Undo and Redo hold the trail without using it by name: it lives as long as their handlers, and
+  // the commands of this file reach it through g_baseTrail.
+  const auto trail = std::make_shared<BaseTrail>();
+  g_baseTrail = trail;
   for (const bool undo : {true, false})
-    cmd(undo ? ID_EFFECT_UNDO : ID_EFFECT_REDO, [this, undo] { OnUndoRedo(undo); }, [this, undo](qv::CCmdUI* ui) {
+    cmd(undo ? ID_EFFECT_UNDO : ID_EFFECT_REDO, [this, undo, trail] { OnUndoRedo(undo); }, [this, undo](qv::CCmdUI* ui) {
       const CHistoryManage* h = m_pView ? &m_pView->GetCanvas().GetHistory() : nullptr;
       // h is null without a view, so testing it first protects the use of m_pView after it. Undo
       // is greyed at the beginning of the history, Redo at its end, and both when it is empty.
@@ -481,7 +648,9 @@
   cmd(ID_EFFECT_ROTATE_LEFT, [this] { OnQuarterTurn(false); }, ruleE);
   cmd(ID_EFFECT_ROTATE_RIGHT, [this] { OnQuarterTurn(true); }, ruleE);
   cmd(ID_EFFECT_ROTATE_CANVAS, [this] {
-    if (m_pView && m_pView->RotateCanvasRight()) UpdateMethodLists();
+    if (!m_pView) return;
+    BaseFollow follow(m_pView->GetCanvas(), m_pView->m_imgBase, m_pView->IsHistoryOn());
+    if (m_pView->RotateCanvasRight()) UpdateMethodLists();
   }, nullptr);
   cmd(ID_METHOD_COLLAPSE, [this] { OnCollapseMethodBar(); }, nullptr);
   cmd(ID_METHOD_EXPAND, [this] { OnExpandMethodBar(); }, nullptr);
